The media model is inconsistent about how a camera slot's drive is named. An SD slot given as "e:" or "F:\" can appear in the SD drive list as "E:" or "F:", yet opening it by that listed name fails. A lower-case letter or a digit also puts the drive number outside the 26 letters the SD mask has room for. A drive should be identified by its letter, whether spelled "E:", "e:", "E", "E:/" or "E:\", in slots and lookups, and be reported as "E:". A slot whose name is none of these should count as one the PC doesn't see.

The media model treats a drive in two different ways. letterNumber reads the first character of the name and subtracts 'A', so for the mask, the drive lists and the lookup by number a drive is its letter. slotOfDrive instead compares the whole text of slot.spec.drive with the text it is handed. The two views agree only while every name is exactly one capital letter and a colon, and nothing in this code makes sure of that.

The class comment in the header already settles which view is right: a drive is found by its letter, or by the number of its letter and the slot's place. The comparison of whole texts is the odd one out. letterNumber is not quite right either, because it accepts any first character and never looks at what follows it.

Take a present SD slot whose drive is "F:\". Today letterNumber gives 5, sdDriveMask sets bit 5, and sdDrives turns that bit back into "F:". If a caller then hands "F:" to slotOfDrive, the comparison with "F:\" fails and the caller gets the exception that says there is no SD drive "F:". The model thus denies a drive it has just listed. With the new lines, reset stores the drive as "F:", the mask and the list stay as they are, and slotOfDrive finds the slot by the number 5, whether it is asked for "F:", "f:" or "F:\".

The spelling "e:" is worse. The character 'e' is 101 and 'A' is 65, so letterNumber gives 36, and sdDriveMask shifts 1u by 36. On a 32-bit unsigned that is undefined behaviour. It may happen to set bit 4 on common hardware, but nobody should rely on that. A digit goes wrong in the other direction: "1:" gives -16, a negative shift for an SD slot and a driveno of -16 in the list for a storage unit. Under the new rule "e:" gives 4 and therefore mask 16, while "1:" gives -1 and is skipped.

So the first piece is a stricter letterNumber. It accepts a letter from A to Z in either case, standing alone or followed by ":", ":/" or ":\", and returns -1 for everything else. I limit the tail to these forms because they are the usual ways to write a drive or its root. A name such as "EF:" or "E:/folder" is something else, and reading it as drive E would be a guess.

For the case of the letter I compare against the plain ranges 'A' to 'Z' and 'a' to 'z' instead of calling QChar::toUpper. The Unicode mapping turns a few other characters into plain capitals, for example the dotless i into I, and those are not drive letters. The two range checks are just as short, and they bound the result to 0 to 25, which is exactly what the mask and the loop over 26 bits need.

The second piece is the text that the model hands out. Callers get drivename from drives, and they can read spec.drive from a slot, so a tolerant comparison alone would leave "f:\" in some answers and "F:" in others. The host computes the index of the open SD drive by searching sdDrives for the drive name it holds, and that search is probably sensitive to exactly this difference. I therefore rewrite the name once, in reset, where every slot enters the list.

I could instead leave the stored text alone and convert it wherever it is read. That would spread the conversion over each method that returns a name, and the next method to be written could forget it. Doing it in reset costs one assignment on a copy of the spec, and the scenario's own camera specs remain untouched because reset takes them by const reference.

A name that stands for no letter becomes empty in reset. This uses a meaning that already exists: HST_MediaSlotSpec documents an empty drive as a slot the PC doesn't see. Such a slot drops out of the drive lists and the two drive lookups, but slotOf still returns it, since it looks only at kind, camera and index. Throwing from reset would be the alternative, but rejecting a scenario with a message that names the key is the job of the scenario reader, and reset has neither the key nor the source at hand.

The third piece is the condition that the slot is of the right kind, is present and has a drive. It is currently spelled out in sdDriveMask, drives, slot and slotOfDrive, not always in the same order. I put it into one helper, seenDrive, which returns the letter number of a slot seen as a drive of the given kind and -1 otherwise. The four methods then ask the same question, so a drive that is listed can also be found. The helper checks present at the time of the call, as the conditions do today, so a later change to that field still takes effect.

The value -1 needs care in the two lookups. A caller may pass -1 as driveNo, or a drive text that parses to -1, and an unseen slot also yields -1 from seenDrive. A bare equality would then match a slot that should stay hidden. Both lookups therefore require a non-negative number before they compare. Today the isEmpty conditions prevent that match, so asking for drive -1 or for an empty name keeps throwing.

For names already written as a capital letter and a colon, every result stays the same. The number is the same, driveName rebuilds the same text, and the loops still go through m_slots in order, so the first of two slots on one letter still wins. The exception texts and code 1 do not change either, and slotOfDrive still quotes the name as the caller wrote it. What a caller can notice is that other spellings are now accepted, and that an unusable name hides the slot instead of producing an odd number.

One more case follows from the rule. Two SD slots given as "E:" and "e:" now share bit 4, so sdDrives lists "E:" once and slotOfDrive returns the earlier slot. That matches how two slots with the same spelling behave already, and it is the honest answer for two slots claiming one letter. drives still gives one entry per slot, with slotno telling them apart within a camera.

A test should reset the model with SD slots on "e:" and "F:\" and expect mask 48, the list "E:", "F:", and a successful slotOfDrive for each listed name as well as for "f". It should give a storage unit "g:/" and expect driveno 6 with drivename "G:", and then fetch that slot by number 6 and index 0. For "1:" and "EF:" it should expect no entry in drives, an exception from slot with drive number -1, and a non-null slotOf with an empty drive. A slot on plain "E:" belongs there too, to pin down that the ordinary spelling gives what it gives today.

@@ -1,9 +1,11 @@
 /*
  * Models the recording media of the simulated cameras. reset flattens each camera's SD, storage
- * unit and CFast slot specs into one list of slots, each tagged with its camera and index. Slots
- * can be looked up by drive number and slot index, by drive name, or by camera and index. The
- * first two lookups see only present slots that have a drive name and throw APP_Exception when
- * none matches, while the last returns null. The other methods derive drive lists, recording
+ * unit and CFast slot specs into one list of slots, each tagged with its camera and index, and
+ * writes each drive name as a capital letter and a colon. A name that stands for no drive letter
+ * becomes empty, so that the PC doesn't see the slot. Slots can be looked up by drive number and
+ * slot index, by drive name in any of its spellings, or by camera and index. The first two lookups
+ * see only present slots that have a drive name and throw APP_Exception when none matches, while
+ * the last returns null. The other methods derive drive lists, recording
  * documents and byte counts from a slot's spec, or change the spec in place by formatting or
  * renaming.
  */
@@ -19,10 +21,45 @@
 // What a frame takes on a medium: one byte a pixel of a 640 x 480 frame.
 const quint64 frameBytes = quint64(640) * 480;
 
+// The drive letters A to Z, one bit each in the drive mask.
+const int letterCount = 26;
+
 int letterNumber(const QString& drive)
 {
-    // Counts from A, so drive "C:" gives 2; an empty drive name gives -1.
-    return drive.isEmpty() ? -1 : drive.at(0).unicode() - 'A';
+    // Counts from A, so drive "C:" gives 2, and so do "c:", "C", "C:/" and "C:\" as spellings of
+    // the same drive. Any other name, the empty one included, stands for no drive and gives -1.
+    if (drive.isEmpty())
+        return -1;
+    const QString rest = drive.mid(1);
+    if (!rest.isEmpty() && rest != QLatin1String(":") && rest != QLatin1String(":/")
+        && rest != QLatin1String(":\\"))
+        return -1;
+    // Plain ranges, as QChar::toUpper would also turn some characters that are no drive letters
+    // into capitals from A to Z.
+    const int letter = drive.at(0).unicode();
+    if (letter >= 'A' && letter <= 'Z')
+        return letter - 'A';
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a';
+    return -1;
+}
+
+QString driveName(int number)
+{
+    // The way back from letterNumber: 2 gives "C:", and a number without a letter gives an empty
+    // name.
+    if (number < 0 || number >= letterCount)
+        return QString();
+    return QString(QChar('A' + number)) + QLatin1Char(':');
+}
+
+int seenDrive(const HST_Media::Slot& slot, HST_MediaKind kind)
+{
+    // The letter number of the drive of this kind that the PC sees the slot as; -1 for a slot of
+    // another kind, an absent one or one without a drive.
+    if (slot.kind != kind || !slot.spec.present)
+        return -1;
+    return letterNumber(slot.spec.drive);
 }
 
 } // namespace
@@ -42,8 +79,13 @@
             { HST_MediaKind::StorageUnit, &media.storageUnit },
             { HST_MediaKind::CFast, &media.cfast } };
         for (const auto& kind : kinds) {
-            for (int i = 0; i < kind.specs->size(); ++i)
-                m_slots.append({ kind.specs->at(i), kind.kind, c, i, false });
+            for (int i = 0; i < kind.specs->size(); ++i) {
+                HST_MediaSlotSpec spec = kind.specs->at(i);
+                // One spelling from here on, so "e:" and "E:\" both become "E:", the name that
+                // sdDrives gives; a name without a drive letter becomes empty.
+                spec.drive = driveName(letterNumber(spec.drive));
+                m_slots.append({ spec, kind.kind, c, i, false });
+            }
         }
     }
 }
@@ -52,8 +94,10 @@
 {
     unsigned mask = 0;
     for (const Slot& slot : m_slots) {
-        if (slot.kind == HST_MediaKind::Sd && !slot.spec.drive.isEmpty() && slot.spec.present)
-            mask |= 1u << letterNumber(slot.spec.drive);
+        // At most 25, so the shift stays within the mask.
+        const int number = seenDrive(slot, HST_MediaKind::Sd);
+        if (number >= 0)
+            mask |= 1u << number;
     }
     return mask;
 }
@@ -62,11 +106,11 @@
 {
     QStringList names;
     const unsigned mask = sdDriveMask();
-    // Reads the 26 letter bits back in order, so mask 4 gives "C:", and two slots on one letter
-    // yield a single entry.
-    for (int bit = 0; bit < 26; ++bit) {
+    // Reads the letter bits back in order, so mask 4 gives "C:", and two slots on one letter
+    // yield a single entry. slotOfDrive finds a slot for each of these names.
+    for (int bit = 0; bit < letterCount; ++bit) {
         if (mask & (1u << bit))
-            names.append(QString(QChar('A' + bit)) + QLatin1Char(':'));
+            names.append(driveName(bit));
     }
     return names;
 }
@@ -75,11 +119,12 @@
 {
     QVariantList list;
     for (const Slot& slot : m_slots) {
-        if (slot.kind != kind || slot.spec.drive.isEmpty() || !slot.spec.present)
+        const int number = seenDrive(slot, kind);
+        if (number < 0)
             continue;
-        // driveno is the letter number from letterNumber, and slotno is the slot's index within
-        // its kind on its camera.
-        list.append(QVariantMap { { QStringLiteral("driveno"), letterNumber(slot.spec.drive) },
+        // driveno is the letter number, 0 to 25, slotno is the slot's index within its kind on
+        // its camera, and drivename is the name as reset wrote it.
+        list.append(QVariantMap { { QStringLiteral("driveno"), number },
             { QStringLiteral("slotno"), slot.index },
             { QStringLiteral("drivename"), slot.spec.drive },
             { QStringLiteral("drivetype"), slot.spec.driveType } });
@@ -90,8 +135,8 @@
 HST_Media::Slot& HST_Media::slot(HST_MediaKind kind, int driveNo, int slotNo)
 {
     for (Slot& slot : m_slots) {
-        if (slot.kind == kind && slot.spec.present && !slot.spec.drive.isEmpty()
-            && letterNumber(slot.spec.drive) == driveNo && slot.index == slotNo)
+        // A negative driveNo must not match the -1 of a slot the PC doesn't see.
+        if (driveNo >= 0 && seenDrive(slot, kind) == driveNo && slot.index == slotNo)
             return slot;
     }
     // Thrown with code 1; the message names the kind, the drive number and the slot.
@@ -104,8 +149,11 @@
 
 HST_Media::Slot& HST_Media::slotOfDrive(HST_MediaKind kind, const QString& drive)
 {
+    // Compares letters, not texts, so "e:" finds the slot on "E:". Of two slots on one letter the
+    // first is taken; a name that stands for no drive finds none.
+    const int number = letterNumber(drive);
     for (Slot& slot : m_slots) {
-        if (slot.kind == kind && slot.spec.present && slot.spec.drive == drive && !drive.isEmpty())
+        if (number >= 0 && seenDrive(slot, kind) == number)
             return slot;
     }
     throw APP_Exception(
